When a window receives an argument holding a typed number list, such as raw bytes or a list of 32-bit integers, its JSON form is null and the numbers are silently lost. Such lists should arrive as JSON arrays of their numbers, in order, so that handlers reading JSON get the data.

`fromArgument` ends with the scalar accessors and then returns `nullptr`, so whatever no accessor recognises becomes JSON null. `EncodableValue` can hold four typed lists besides `EncodableList`: `std::vector<uint8_t>`, `std::vector<int32_t>`, `std::vector<int64_t>` and `std::vector<double>`. `asList` answers just `EncodableList`, and `asBool`, `asInt` and `asNumber` concern single values, so the four typed lists reach that last return. Several tab pages dump the result of `fromArgument` when the argument is not a string, so they then work on the text `null` with no sign that anything was there.

I want the typed lists handled immediately before the final return. At that point every present conversion has already had its turn, so strings, booleans, numbers, maps and lists keep their results. The four element types need the same loop, so one small template that takes them as a pack is shorter than four copied branches. Widening `asList` is not an option, because it returns a pointer to an `EncodableList` and a typed vector contains no such object. For bytes I choose an array of numbers over a base64 string, because a string could not be told apart from ordinary text.

A `std::vector<int32_t>` holding 3 and 7 gives `null` today and will give `[3,7]`. Bytes 0 and 255 will give `[0,255]`. An empty typed list must give `[]`, not null, so the helper reports whether the type matched, not whether it appended anything. A value that holds nothing matches none of the four types and still ends at `nullptr`.

The conversion does not preserve the list's type: passing the array back through `toArgument` probably yields a general list, which is acceptable for callers that want JSON. A test should cover each of the four element types, an empty typed list, a typed list nested in a map, and a null value that stays null.

@@ -25,6 +25,18 @@
     co_return;
   }
   result.success(value);
+}
+
+// Appends the numbers of a typed list of one of the given element types to a JSON array; false when the
+// value holds no such list (an empty one still answers true).
+template <typename... Numbers>
+bool appendNumbers(const engine::EncodableValue& value, nlohmann::ordered_json& out) {
+  auto append = [&out](const auto* numbers) {
+    if (!numbers) return false;
+    for (const auto number : *numbers) out.push_back(number);
+    return true;
+  };
+  return (append(std::get_if<std::vector<Numbers>>(&value)) || ...);
 }
 
 // Which handler a window holds now, so that an owner's end removes only its own.
@@ -104,6 +116,9 @@
   if (auto flag = value.asBool()) return *flag;
   if (auto integer = value.asInt()) return *integer;
   if (auto number = value.asNumber()) return *number;
+  // The codec's typed lists (bytes, integers, doubles) are no EncodableList: asList does not answer them.
+  nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+  if (appendNumbers<uint8_t, int32_t, int64_t, double>(value, numbers)) return numbers;
   return nullptr;
 }
 
